The arity test CadaFuncaoRecusaAsChamadasForaDaSuaAridade misses calls that it claims to cover. A function that needs two or more arguments is not swept with an empty call, and a name with separate rows by the first argument's type is only called with a number there. The sweep should make those calls too and expect ORA-00909, so that a missing arity check cannot slip through.

The sweep builds each statement with Chamada, which writes the literal 1 for every argument. For each row it then makes at most two calls: one with F.minArgs - 1 arguments, when the minimum is above zero, and one with F.maxArgs + 1. The comment above the test recalls that a call of no argument once read past the end of the arguments. However, F.minArgs - 1 is zero only when the minimum is exactly 1, so the sweep does not make the dangerous call for any function with a higher minimum.

The second hole comes from the fixed literal. In the table, a row whose forFirst is not Operand::Any serves calls by the type of their first argument, and the next row, of the same name and arity, serves the others. Since Chamada always puts a number first, both rows of such a pair produce the same statements. The row that serves a date is therefore not chosen by the call with too many arguments, although the loop visits it and counts it in Conferidas.

Take a function with a minimum of 3. At present the low side is a single call, `F(1,1)`. With a loop from zero up to the minimum, it becomes `F()`, `F(1)` and `F(1,1)`, each expected to give "ORA-00909: invalid number of arguments". Now take a split name with a maximum of 2, as TRUNC probably has. Today the high side is `TRUNC(1,1,1)`, sent once for each row. In future the split row also sends `TRUNC(date '2024-03-16',1,1)`, which has to be refused with the same text.

I let Chamada take the first argument as an optional parameter that defaults to 1, so the call for Form::Refused stays as it is. The date is tried only from the row where forFirst is set. That one row is enough, because it calls the shared name with both kinds of operand, whichever of the two its own forFirst names. I prefer this to putting a date first for every function. That would mix type refusals into a test about arity, and it would add nothing for names that have a single row. Looping over every count below the minimum is also simpler than special-casing zero, and it absorbs the present guard: with a minimum of 0 the loop body does not run, and only the call above the maximum remains.

The new expectations rely on the compiler checking the number of arguments before it converts them, which it probably does, since the low-side calls already pass 1 whatever type a function wants. An empty call has no first argument, so for a split name it is simply made twice, which is harmless. Because one row now makes several calls, a failure should state the number of arguments and the first operand as well as the function's name. The comment above the test also has to describe the wider sweep.

@@ -92,15 +92,18 @@
     EXPECT_EQ(ora::findFunction(QStringLiteral("ora_num")), nullptr);
 }
 
-// Every function of the table, called with one argument too few and one too
-// many, refused as Oracle refuses it; the refused ones and unknown names
-// likewise. A call of no argument once read past the end of the arguments.
+// Every function of the table, called with each number of arguments below its
+// minimum and with one above its maximum, refused as Oracle refuses it; the
+// refused ones and unknown names likewise. A call of no argument once read
+// past the end of the arguments, whatever the minimum. A name that splits on
+// the first argument's type is called with a number and with a date there, so
+// that both of its rows answer.
 TEST_F(Funcoes, CadaFuncaoRecusaAsChamadasForaDaSuaAridade)
 {
-    auto Chamada = [](const char* Nome, int n) {
+    auto Chamada = [](const char* Nome, int n, const char* Primeiro = "1") {
         QStringList Argumentos;
         for (int i = 0; i < n; ++i)
-            Argumentos.append(QStringLiteral("1"));
+            Argumentos.append(QString::fromLatin1(i == 0 ? Primeiro : "1"));
         return QStringLiteral("select %1(%2) from dual").arg(QLatin1String(Nome), Argumentos.join(u','));
     };
     const QString Aridade = QStringLiteral("ORA-00909: invalid number of arguments");
@@ -113,10 +116,17 @@
             EXPECT_EQ(Roda(Chamada(F.name, 1)), QStringLiteral("ORA-03001: unimplemented feature"));
             continue;
         }
-        if (F.minArgs > 0) {
-            EXPECT_EQ(Roda(Chamada(F.name, F.minArgs - 1)), Aridade);
+        // the row that splits the name calls it with both kinds of first argument
+        std::vector<const char*> Primeiros{"1"};
+        if (F.forFirst != ora::Operand::Any)
+            Primeiros.push_back("date '2024-03-16'");
+        for (const char* Primeiro : Primeiros) {
+            SCOPED_TRACE(Primeiro);
+            for (int n = 0; n < F.minArgs; ++n)
+                EXPECT_EQ(Roda(Chamada(F.name, n, Primeiro)), Aridade) << n << " argumentos";
+            const int Demais = F.maxArgs + 1;
+            EXPECT_EQ(Roda(Chamada(F.name, Demais, Primeiro)), Aridade) << Demais << " argumentos";
         }
-        EXPECT_EQ(Roda(Chamada(F.name, F.maxArgs + 1)), Aridade);
         ++Conferidas;
     }
     EXPECT_GT(Conferidas, 40);
